The section view treats an ELF32 file whose `e_shnum` is 0 as having no sections at all. The format also uses that 0 for files with too many sections for the 16-bit field: the real count is then in the size field of section 0. In the same way, an `e_shstrndx` of 0xFFFF means that the index of the name table is in section 0's link field. Please support both forms, so that such files get their sections, names and address lookups. A count that does not fit in the file must still give no sections. When section 0 carries the count, it must be reported with size 0.

`elfview_open` reads `shoff` from offset 32 and `shnum` from offset 48 of the header, and it returns early when either is 0. That is right for a file without a section table, but ELF has a second meaning for a zero `e_shnum`. When the number of sections reaches 0xFF00, the header field is set to 0 and the real number goes into `sh_size` of section 0. A large object built with one section per function can get there. The view then keeps `count` at 0, so every index passed to `elfview_section_at` is out of range.

The name table index has the same kind of escape. If it does not fit, `e_shstrndx` is 0xFFFF and the real index is in `sh_link` of section 0. Today 0xFFFF goes straight to `elfview_section_at`. Since `shnum` comes from a 16-bit field, `count` is at most 0xFFFF, so that index is always out of range and the name table stays at 0/0. Giving 0xFFFF its proper meaning therefore cannot replace a name table that is found today.

I put the two rules into small helpers, `section_count` and `name_table_index`, and leave the flow of `elfview_open` as it is. Adding a link field to `elfview_section` would be an alternative, but it would change a shared struct for one value that is needed once, at open time. Reading the field directly at `shoff + 24` is enough. For the same reason I do not record the numbering form in the view: whether section 0 carries the count follows from `e_shnum` being 0, which can be read again from the image.

The order of the checks matters, because the count now comes from the table itself. `shoff` has to be compared with `img->size` before anything at `shoff` is read, and 40 bytes must remain there for section 0. I also require section 0 to have type 0, since only a null section carries the count. The result then goes through the existing test against `(img->size - shoff) / 40`, so a 32-bit count gets no more trust than the 16-bit one. I do not insist that the count is at least 0xFF00. A smaller value is unambiguous, and accepting it also allows a test image of ordinary size.

There is one side effect to deal with. Once the table is accepted, section 0 is reachable through `elfview_section_at`, and its raw size field is the section count, not a number of bytes. With a file offset of 0, it would appear to cover the start of the file. A caller placing a file offset could probably be misled by that. An `e_shstrndx` of 0 would also turn the ELF header into a name table. So `elfview_section_at` reports size 0 for section 0 when `e_shnum` is 0, and this settles both cases. With a nonzero `e_shnum`, the size is reported as it is read.

As an example, take a file of 1212 bytes with `shoff` 52, `e_shnum` 0, `e_shstrndx` 0xFFFF, and a null section 0 with size 4 and link 3. Today the zero `shnum` ends `elfview_open` with `count` 0. With the new rules `section_count` gives 4, there is room for (1212 - 52) / 40 = 29 headers, `count` becomes 4, and section 3 supplies the names if its bytes lie inside the file. If section 0 states 70000 instead, 29 is less than 70000 and `count` stays 0, as today.

The symbol walk takes its tables from `elf_symbol_tables`, which is shared with the scan's name list. The reader behind it is documented in terms of `e_shnum`, so the walk probably finds no tables in such a file, and the two still agree. For an image that is kept only in part, it still has to be checked that the header of section 0 is among the kept bytes when `e_shnum` is 0.

A test should pin down the 1212-byte example, including the name of a section and the zero size of section 0. It should also cover the oversized count, a section 0 whose type is not 0, a table offset with fewer than 40 bytes after it, and an `e_shnum` of 0 with an empty section 0, which must still mean no sections. Another case is an `e_shstrndx` of 0 together with a count in section 0, where the name table must stay empty.

@@ -7,6 +7,38 @@
 
 #include "core/work_meter.h"
 #include "elf/elf_reader.h"
+
+namespace {
+
+// Extended section numbering: a count or an index too large for its 16-bit
+// header field is kept in the header of section 0, a null section. e_shnum
+// is then 0 and the count is section 0's sh_size; e_shstrndx is then this
+// value and the index is section 0's sh_link.
+enum : uint32_t { SHSTRNDX_EXTENDED_ = 0xFFFF };
+
+// Whether e_shnum leaves the count to section 0 (a file without sections
+// looks the same; its section 0, if any, states 0).
+bool count_in_section0(const elf_file *img) { return elf_u16(img, 48) == 0; }
+
+// The number of section headers the file states for its table at shoff, 0
+// for none. Not yet checked against the file's size.
+// Requires: shoff <= img->size.
+uint64_t section_count(const elf_file *img, uint64_t shoff) {
+    if (!count_in_section0(img)) return elf_u16(img, 48);
+    if (img->size - shoff < 40) return 0;
+    // Only a null section carries the count.
+    if (elf_u32(img, shoff + 4) != 0) return 0;
+    return elf_u32(img, shoff + 20);
+}
+
+// The index of the section-name table, which may be out of range.
+// Requires: section 0 of the table at shoff lies inside the image.
+uint32_t name_table_index(const elf_file *img, uint64_t shoff) {
+    uint32_t index = elf_u16(img, 50);
+    return index == SHSTRNDX_EXTENDED_ ? elf_u32(img, shoff + 24) : index;
+}
+
+}  // namespace
 
 void elfview_open(const elf_file *img, elfview *v) {
     v->img = img;
@@ -20,11 +52,13 @@
     // The tables are read as ELF32 little-endian: a 64-bit or big-endian
     // file (--extended reads those too) is read by its bytes alone.
     if (!img || !img->data || img->size < 52 || memcmp(img->data, "\x7f" "ELF\x01\x01", 6) != 0) return;
-    uint64_t shoff = elf_u32(img, 32), shnum = elf_u16(img, 48);
-    if (shoff == 0 || shnum == 0 || shoff > img->size || (img->size - shoff) / 40 < shnum) return;
+    uint64_t shoff = elf_u32(img, 32);
+    if (shoff == 0 || shoff > img->size) return;
+    uint64_t shnum = section_count(img, shoff);
+    if (shnum == 0 || (img->size - shoff) / 40 < shnum) return;
     v->shoff = shoff;
     v->count = (uint32_t)shnum;
-    uint32_t shstrndx = elf_u16(img, 50);
+    uint32_t shstrndx = name_table_index(img, shoff);
     elfview_section s;
     if (elfview_section_at(v, shstrndx, &s) && s.offset <= img->size && s.size <= img->size - s.offset) {
         v->shstr_off = s.offset;
@@ -41,6 +75,9 @@
     s->addr = elf_u32(v->img, h + 12);
     s->offset = elf_u32(v->img, h + 16);
     s->size = elf_u32(v->img, h + 20);
+    // With extended numbering section 0's size field is the section count:
+    // the section itself holds no bytes.
+    if (i == 0 && count_in_section0(v->img)) s->size = 0;
     return true;
 }
 
